One failure inside a summary costs far more than the part that failed. If one summary channel throws, the channels after it do not close their period, the row cache is not written, and the output-control history, the upload count and the error rates are skipped. At a stop, this loses the last summary of healthy channels.

A failing channel or step should be logged, naming which one it was, and the rest of the summary should still run. `CloseChannels` therefore no longer passes such exceptions to its caller. An upload request that fails should be made again at the next summary.

A summary is a chain of calls with no error handling between them. `CloseChannels` calls `StartSumm`, then `Summarize` on every channel, then `EndSumm`. After that, `Summarize` goes through the three output-control history calls, the upload count and `WriteErrorRateLog`. The only handlers are the outer ones in `Run` and `FinishSummary`, so the first exception abandons everything that has not run yet.

That is too coarse, because the parts hardly depend on each other. A channel that cannot close its period says nothing about the next channel, and neither has anything to do with the error rate log. The cost is also permanent. `Run` sets `has_summarised_` before it calls `Summarize`, and a boundary that counts as summarised is not taken a second time. Whatever the exception skipped is therefore not made up for at that boundary.

The stop is the worst case. `FinishSummary` logs the exception and then clears `channels_`, so the channels are let go whether or not they closed their period. With mode 1, the power failure, the summary is the last chance to get the rows into the internal backup database. An exception from one channel skips the forced `EndSumm`, so rows that healthy channels have already produced are not written by that summary either.

Take five channels, where the second one throws during a stop. Today the loop ends at channel 2, channels 3 to 5 never get their closing `Summarize`, `EndSumm` is not called, and the log holds one "Stop summ err." line that does not say which channel failed. With each call guarded on its own, channels 1, 3, 4 and 5 close, `EndSumm` runs with `force` set, and the log says "Summ channel[2/5] err." followed by the exception text.

The obvious small fix is a try block around `channel->Summarize` alone. It would cover the likeliest source, but the same chain exists one level up: an exception from `CacheAverageRate` today skips `EndOutputControlHistoryData`, the upload count and the error rates. I want one rule for the whole summary, so I add a small template, `RunStep`, which runs a callable, logs a `Poco::Exception` or `std::exception` under a given text and answers whether the step succeeded.

`RunStep` uses the same two catch clauses as the outer handlers, with `displayText` for the first and `what` for the second. `Run` and `FinishSummary` can therefore use it too, instead of keeping two more copies of the pair. Their messages come out unchanged: the text "Summ err." plus " [" and "]" gives exactly the line logged today, and the same holds for "Stop summ err.". These outer guards stay necessary for what happens outside a step, such as working out the boundary or fetching the summary database.

I considered collecting the first exception and throwing it again at the end of `CloseChannels`. That would keep its behaviour towards a caller, but `Summarize` would then have to catch it at once in order to go on, and the failure would be logged twice. `CloseChannels` returns nothing and its signature has to stay, so logging where the failure happens is the simplest way to report it. The boundary bench also calls the function directly. A failing step no longer ends such a call, so the log is the place to look for it, and the task says so.

I also considered running a failed channel a second time. A channel that throws halfway has probably cached some of its rows and may have reset part of its running values, so a second pass could write an average of almost nothing over a good row. Leaving the failed channel alone is the safer choice, and it matches what happens to that channel today.

A failed `StartSumm` does not stop the channels either. According to its contract it writes the cache first on a new UTC date, and the cache write puts each row into the file of its own date. Letting the new rows join the older ones in the cache should therefore be harmless. A failed `EndSumm` still leads on to `TrimHeap`, because the exception no longer leaves the function. The call to `ResidentMemory::Release` stays unguarded, since it probably does not throw.

For the output-control history I guard the three calls separately. If the average cannot be cached, the rows cached before it should still be written when a stop forces the write. I fetch `OCHistoryDatabase::GetInstance()` inside each step and not once before them, so that an exception from building the instance stays inside the steps as well. In that case the log gets three lines instead of one, which I accept.

The wait for a running upload at a stop is a step of its own too. Waiting is a courtesy to the upload, and a failure there is no reason to give up the last summary. The order of the calls does not change anywhere, and when nothing throws, the same calls run with the same arguments as before.

The upload request needs slightly more than a guard. `CountForUpload` sets `summary_count_` to 0 before it calls `RequestSendSummaryLog`, so a request that throws is only tried again a whole round later. With `every` at 2, a failure at the second summary means that the next request comes at the fourth. When the step fails I set the count to `every` minus 1. The third summary then raises it to 2 and asks again. With `every` at 1 the count becomes 0, which already asks at every summary. `Start` replaces values of 0 or less, so the subtraction cannot wrap around.

One consequence is that a summary with a failed channel now counts towards the upload, whereas before it never reached the count. I think that is right, because the other channels have delivered new rows for the server. An exception derived from neither `Poco::Exception` nor `std::exception` still passes through `RunStep`, just as it passes the outer handlers today, and I see no reason to change that here.

A test should register three channels with the middle one throwing, and check that the first and third are summarised for the boundary and that their rows are in the day file after a stop. A second test should do the same with mode 1 and look at the backup's files. A third should make an upload hook throw once with the count at 2, and expect the next request one summary later. Calling `CloseChannels` directly with a throwing channel should return normally.

@@ -53,6 +53,21 @@
 std::string Text(const TimeStamp& time) { return time.ToDateTimeString(); }
 
 std::string Text(const Poco::Timestamp& time) { return TimeStamp(time).ToDateTimeString(); }
+
+// Runs one step of a summary. A failure is logged under the text and
+// answers false, so that the steps after it still run.
+template <class Step>
+bool RunStep(const std::string& text, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const Poco::Exception& e) {
+        LoggerLog::Error(kTag, text + " [" + e.displayText() + "]");
+    } catch (const std::exception& e) {
+        LoggerLog::Error(kTag, text + " [" + std::string(e.what()) + "]");
+    }
+    return false;
+}
 
 std::unique_ptr<TimeStamp> Copy(const std::shared_ptr<TimeStamp>& time) {
     return std::make_unique<TimeStamp>(*time);
@@ -220,7 +235,7 @@
         // Should the summary fail before its boundary is known, the next
         // one is still counted from a time past this one.
         from = Clock::Now();
-        try {
+        RunStep("Summ err.", [&] {
             const auto due = std::shared_ptr<TimeStamp>(BoundaryAtOrBefore(minutes, TimeStamp(Clock::Now())));
             from = due->GetTimestamp();
             std::lock_guard<std::mutex> summary(summary_mutex_);
@@ -233,11 +248,7 @@
                 has_summarised_ = true;
                 Summarize(due, false, true);
             }
-        } catch (const Poco::Exception& e) {
-            LoggerLog::Error(kTag, "Summ err. [" + e.displayText() + "]");
-        } catch (const std::exception& e) {
-            LoggerLog::Error(kTag, "Summ err. [" + std::string(e.what()) + "]");
-        }
+        });
         lock.lock();
     }
 }
@@ -262,14 +273,25 @@
     {
         // One line per row: echoed together rather than in thousands of writes.
         StdoutEcho::Batch echo_batch;
-        database->StartSumm(Copy(t));
-        for (const auto& channel : channels) channel->Summarize(t, closing);
+        // Every call is a step of its own: when one of them fails, the
+        // channels after it still close their period, and the rows that
+        // were made are still written.
+        RunStep("Summ start err.", [&] { database->StartSumm(Copy(t)); });
+        const std::string total = std::to_string(channels.size());
+        std::size_t number = 0;
+        for (const auto& channel : channels) {
+            ++number;
+            // A failed channel is not run again: it may have closed a part
+            // of its period already.
+            RunStep("Summ channel[" + std::to_string(number) + "/" + total + "] err.",
+                    [&] { channel->Summarize(t, closing); });
+        }
         // The cache write is the daemon's largest moment: the code pages
         // the minutes since the last boundary and the summary ran through
         // go before it, not after, so that only the write's own are
         // resident beside its rows.
         if (g_release_memory) ResidentMemory::Release();
-        database->EndSumm(Copy(t), force);
+        RunStep("Summ end err.", [&] { database->EndSumm(Copy(t), force); });
     }
     // A cache write frees megabytes of rows and texts at once; glibc keeps
     // such pages in the heap, and over the years of running they would stay
@@ -279,20 +301,30 @@
 
 void SummaryManager::Summarize(const std::shared_ptr<TimeStamp>& t, bool wait, bool upload) {
     LoggerLog::Info(kTag, "Start Summ [" + Text(*t) + "] snd_need[" + (upload ? "1" : "0") + "]");
-    if (wait) WaitForUpload();
+    // A wait that fails is no reason to give up a stop's summary.
+    if (wait) RunStep("Summ wait err.", [this] { WaitForUpload(); });
     // A stop's summary (wait) is the channels' last.
     CloseChannels(SummaryDatabase::GetInstance(), Channels(), t, wait, wait);
-    OCHistoryDatabase* history = OCHistoryDatabase::GetInstance();
-    history->StartOutputControlHistoryData(Copy(t));
-    history->CacheAverageRate(t);
-    history->EndOutputControlHistoryData(Copy(t), wait);
+    // The history's calls are steps of their own as well: without a new
+    // average, the rows cached before it are still written.
+    RunStep("Summ history start err.", [&] {
+        OCHistoryDatabase::GetInstance()->StartOutputControlHistoryData(Copy(t));
+    });
+    RunStep("Summ history average err.", [&] {
+        OCHistoryDatabase::GetInstance()->CacheAverageRate(t);
+    });
+    RunStep("Summ history end err.", [&] {
+        OCHistoryDatabase::GetInstance()->EndOutputControlHistoryData(Copy(t), wait);
+    });
     LoggerLog::Debug(kTag, std::string("Snd summ need:") + (upload ? "1" : "0") + " cnt:" +
                                std::to_string(summary_count_));
     if (upload) {
         ++summary_count_;
         CountForUpload();
     }
-    UploadCoreServices::GetRegistered()->WriteErrorRateLog(t);
+    RunStep("Summ error rate err.", [&] {
+        UploadCoreServices::GetRegistered()->WriteErrorRateLog(t);
+    });
     LoggerLog::Info(kTag, "End Summ");
 }
 
@@ -301,7 +333,12 @@
     const std::int32_t every = uploads_every_;
     if (summary_count_ % static_cast<std::uint32_t>(every) == 0) {
         summary_count_ = 0;
-        ServerSendManager::GetInstance()->RequestSendSummaryLog();
+        const bool asked = RunStep("Snd summ request err.", [] {
+            ServerSendManager::GetInstance()->RequestSendSummaryLog();
+        });
+        // A request that failed is made again at the next summary, not a
+        // whole round later.
+        if (!asked) summary_count_ = static_cast<std::uint32_t>(every) - 1;
     }
 }
 
@@ -315,7 +352,7 @@
 void SummaryManager::FinishSummary(std::int32_t mode) {
     if (Channels().empty()) return;
     LoggerLog::Info(kTag, "Stop summ.");
-    try {
+    RunStep("Stop summ err.", [&] {
         std::lock_guard<std::mutex> summary(summary_mutex_);
         const std::int32_t minutes = period_minutes_;
         Poco::Timestamp stamp = NextBoundary(minutes, Clock::Now());
@@ -330,11 +367,7 @@
         } else {
             Summarize(t, true, false);
         }
-    } catch (const Poco::Exception& e) {
-        LoggerLog::Error(kTag, "Stop summ err. [" + e.displayText() + "]");
-    } catch (const std::exception& e) {
-        LoggerLog::Error(kTag, "Stop summ err. [" + std::string(e.what()) + "]");
-    }
+    });
     std::lock_guard<std::mutex> lock(channels_mutex_);
     channels_.clear();
 }
